The completion confetti should show the range of a model's colours, but it takes the first groups up to maxConfettiColors. On a model with more groups, the burst can be several shades of one hue while the rest of the palette is missing. When the effect's maxParticles is smaller than the burst, the last colours get no pieces at all. When there are too many groups, pick colours that differ as much as possible, and when pieces are short, share them evenly between the colours. Bursts that fit both limits must stay as they are, and so must the total number of pieces.

The burst is meant to be in the model's own colours, yet the way those colours are gathered depends only on the order of the groups. The loop over model->Children() accepts a ColorController while colors.size() is below maxConfettiColors, and it ignores every group after that. For a model with no more groups than the limit this is fine. For a larger one, the confetti represents the beginning of the child list and not the model.

That matters because palettes probably often list related shades next to each other. Take maxConfettiColors of 2 and four groups: (0.5, 0, 0), (0.6, 0, 0), (0.7, 0, 0) and (0, 0, 1). Today the two picked are (0.5, 0, 0) and (0.6, 0, 0), two reds that are hard to tell apart in small falling squares, and the blue never appears.

The second limit has the same effect at the other end of the list. Each colour asks Emit for confettiPerColor pieces in turn, and the particle system stops emitting once maxParticles are alive. The comment in the coroutine works out that the defaults give 168 pieces, which is below the 400 set on the effect made here. But confettiPerColor is a public field, and an effect supplied by the scene brings its own maxParticles, so that arithmetic only covers the defaults.

With a scene effect whose maxParticles is 100 and the default 12 colours at 14 pieces, the first seven colours take 98, the eighth gets 2 and the last four get none. The fixed bright colours are appended last, so they are the first to vanish, although they are there to make the burst festive whatever the model. Both cases are one fault: a limit cuts off the tail of a list when it should thin the whole list.

For the choice of colours I collect the whole palette first and then select from it. The selection is greedy: it starts with the first group, then repeatedly takes the colour whose nearest already picked colour is farthest away. In the example above, the squared distances from (0.5, 0, 0) are 0.01, 0.04 and 1.25, so blue is picked second. With a limit of 3, the third pick is (0.7, 0, 0), which lies 0.04 from the first red, while (0.6, 0, 0) lies only 0.01 from it.

A simpler alternative is to take every n-th group. It needs less code, but it still relies on the order of the children and can land on two similar shades as easily as today. Merging near duplicates is another option, but it needs a threshold that somebody has to tune, and it would reduce the number of pieces for models that fit the limit now. The greedy choice needs no threshold, and it always fills the same number of slots as the present loop.

Plain squared distance in RGB is not a perceptual measure, but it only has to separate clearly different hues from neighbouring shades. Ties go to the earlier group, because std::max_element returns the first maximum, so the result is deterministic. That suits an effect which is deliberately given a fixed randomSeed. The cost is the number of groups times the limit, once per celebration, which is negligible.

Identical colours need some care. If a model has more groups than slots but fewer distinct colours than slots, every remaining distance becomes 0, and a naive search would return the first group again and again. I therefore mark a taken entry with -1, which stays below any real distance. An untaken duplicate is then chosen before a taken one, and an untaken entry always exists, because selection only runs when the palette is larger than the limit.

A maxConfettiColors of zero or less yields no group colours today, since the size is never below it, and that has to hold. The helper returns an empty list in that case before it converts the limit to size_t. A palette that fits is returned unchanged and in group order, so with enough room the same colours are emitted in the same sequence with the same counts as now.

For the pieces, I compute the room after Play as maxParticles minus ParticleCount(), with a floor of zero. The count matters because an effect from the scene may have a burst of its own, and those particles already use part of the limit. Each colour then gets the room divided by the number of colours, the first few get one more to use up the remainder, and confettiPerColor caps the result. The division is safe, because the three fixed colours are always in the list.

With 100 particles of room and 12 colours, the first four get 9 and the other eight get 8, which still adds up to 100. With the defaults, 400 divided by 12 is 33, so the cap of 14 applies and the burst is the same 168 pieces. Raising confettiPerColor to 40 asks for 480: today ten colours get 40 and two get none, whereas sharing gives four colours 34 and eight colours 33, again 400 in total. Raising the particle limit instead would override a value the scene may have chosen on purpose, so I leave it alone.

Tests should cover a palette over the limit, where a distinct colour placed last must appear among the particles, and one full of duplicates, where the number of pieces must not fall. A small maxParticles should still give every colour some pieces, and their sum should equal the limit. A model within both limits should keep its group colours in order with confettiPerColor each. RebuildReplay only calls Celebrate(), whose signature and timing are unaffected, so nothing outside has to change.

@@ -1,13 +1,17 @@
 /*
  * Celebrates a finished model with a fanfare and a burst of square confetti in the model's own
  * colours. Celebrate starts a coroutine that lets a frame pass, plays the sound, measures the
- * model on screen and emits one batch of pieces per colour. The particle effect is made once if
+ * model on screen and emits one batch of pieces per colour. A model with more colours than may fly
+ * is represented by those that differ most, and when the effect cannot hold every piece, the
+ * colours share what it can hold. The particle effect is made once if
  * the scene gives none and then reused; its place, size, speed and gravity are set from the
  * model's bounds on each run.
  */
 #include "game/painting/CompletionCelebration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -24,6 +28,48 @@
 
 namespace tessera {
 
+namespace {
+
+// Squared distance in RGB: enough to tell another hue from a neighbouring shade.
+float ColorDistance(const engine::Color& a, const engine::Color& b) {
+  const float r = a.r - b.r;
+  const float g = a.g - b.g;
+  const float b2 = a.b - b.b;
+  return r * r + g * g + b2 * b2;
+}
+
+// At most `limit` colours of the palette. One that fits is returned as it is; from a larger one
+// the first colour is taken, then always the one farthest from all those taken before.
+std::vector<engine::Color> MostDifferentColors(const std::vector<engine::Color>& palette,
+                                               int limit) {
+  if (limit <= 0) return {};
+  const auto wanted = static_cast<size_t>(limit);
+  if (palette.size() <= wanted) return palette;
+  std::vector<engine::Color> picked;
+  picked.reserve(wanted);
+  // Distance of each colour to the nearest picked one; -1 once it is picked itself, so that an
+  // equal colour of another group still goes before a repeat.
+  std::vector<float> gaps(palette.size(), std::numeric_limits<float>::max());
+  size_t next = 0;
+  while (picked.size() < wanted) {
+    picked.push_back(palette[next]);
+    gaps[next] = -1.0f;
+    for (size_t i = 0; i < palette.size(); ++i)
+      gaps[i] = std::min(gaps[i], ColorDistance(palette[i], palette[next]));
+    next = static_cast<size_t>(std::max_element(gaps.begin(), gaps.end()) - gaps.begin());
+  }
+  return picked;
+}
+
+// The pieces of one colour: perColor, or an even share of `room` when that is less. The first
+// colours take one more each until the remainder is used up.
+int PiecesOfColor(int index, int colorCount, int perColor, int room) {
+  const int share = room / colorCount + (index < room % colorCount ? 1 : 0);
+  return std::min(perColor, share);
+}
+
+}  // namespace
+
 void CompletionCelebration::Awake() {
   (void)Confetti();
 }
@@ -38,7 +84,7 @@
   effect->endSizeScale = 0.8f;
   effect->burstCount = 0;  // colour by colour, from Celebrate
   effect->duration = 1.3f;
-  effect->maxParticles = 400;
+  effect->maxParticles = 400;  // shared between the colours when they ask for more
   effect->randomSeed = 7;
   // A plain white square: paper pieces rather than the soft dots of the painting sparkle.
   auto material = std::make_shared<engine::Material>("Confetti", engine::MaterialKind::Unlit);
@@ -68,16 +114,17 @@
   engine::Bounds bounds;
   if (!model || !effect || !ModelColliderBounds(model, bounds)) co_return;
 
-  // With the default limits, 9 group colours plus 3 fixed ones at 14 pieces each make 168, within
-  // maxParticles.
-  std::vector<engine::Color> colors;
+  // The whole palette first, so that the choice does not depend on the order of the groups. With
+  // the default limits, 9 group colours plus 3 fixed ones at 14 pieces each make 168, within the
+  // 400 of the effect made here.
+  std::vector<engine::Color> palette;
   for (const auto& child : model->Children())
-    if (auto* group = child->GetComponent<ColorController>();
-        group && static_cast<int>(colors.size()) < maxConfettiColors) {
+    if (auto* group = child->GetComponent<ColorController>()) {
       engine::Color c = group->originalColor;
       c.a = 1;
-      colors.push_back(c);
+      palette.push_back(c);
     }
+  std::vector<engine::Color> colors = MostDifferentColors(palette, maxConfettiColors);
   // Festive whatever the model: a few bright ones beside its own.
   for (const engine::Color& c :
        {engine::Color{1.0f, 0.78f, 0.2f, 1}, engine::Color{0.98f, 0.36f, 0.45f, 1},
@@ -96,9 +143,15 @@
   effect->startSize = reach * 0.06f;
   effect->Stop(/*clear=*/true);
   effect->Play();
+  // An effect from the scene may have a burst of its own, which Play has just emitted: it counts
+  // against the limit too.
+  const int room = std::max(effect->maxParticles - effect->ParticleCount(), 0);
+  const int colorCount = static_cast<int>(colors.size());
+  int index = 0;
   for (const engine::Color& c : colors) {
     effect->startColor = c;
-    effect->Emit(confettiPerColor);
+    effect->Emit(PiecesOfColor(index, colorCount, confettiPerColor, room));
+    ++index;
   }
 }
 
